The tests promise that a column changed by another tool wins over the old bytes of its own field and leaves the rest of the record alone. With old bytes present, they check this only for a pizzeria's name. Numbers, integer arrays and the other tables are not tried, nor is an edited row that has no old bytes. A mistake there would silently corrupt shop records. Please cover a change to each column of every table, alone and all together, plus edited goods and order rows without old bytes, and overlong and emptied texts over old bytes.

The rule I want to pin down is the one `rebuild_record` states: a field comes from the old bytes while its typed column still says what they say, and otherwise from the typed column. The value of this rule lies in its scope. An edit to one column must not disturb any other field, including the garbage behind a text's terminating zero, which no typed column can describe.

The present checks touch this narrowly. The pizzeria test builds a record with `Old\0garbage` in the name and `tel\0more` in the contact. The overlong `ABCDEFGHIJ` is then rebuilt with `std::nullopt`, so the case where a cut text replaces existing bytes is not tried there. The goods and order checks stop at what `typed_values` reads out, and no edited row is turned back into a record.

This matters because the kinds of field follow different conversions. A text goes through Windows-1251 and zero padding, an `int8` is one byte, an `int32` and a `uint32` share a width but not a range, and an `ints` field is several numbers in braces. A wrong offset or width in one column definition could pass a test that edits only a text, yet damage the neighbouring field as soon as somebody updates a number.

The main addition is therefore a sweep over `server::tables()` and over the `columns` of each table. For a record of random bytes it changes one column, rebuilds the row with the old record as raw, and compares the whole result with an expected record. That expected record is the old one with exactly `c.width` bytes replaced at `c.offset`. Comparing all the bytes checks both halves of the rule at once: the new value has arrived, and nothing outside its field has moved.

I considered computing the expected field with `build_record`, which would be shorter. However, `build_record` and `rebuild_record` probably share their conversion code, so a wrong byte order or a swapped slot would then appear on both sides and cancel out. Instead, `new_value` returns the typed text together with bytes worked out in the test itself, and `little_endian` spells out the byte order the records use.

The values are chosen to expose mistakes. The `int32` value is 0x01020304, which is "16909060" as typed text and 04 03 02 01 in the record, so any reordering of its bytes is visible. The `uint32` value is 0xF1020304, or "4043440900", which lies above the signed range and would be refused or altered if the field were treated as signed. The `int8` value is "-2", stored as the single byte 0xfe.

For an array I want every slot to be different. A field of 20 bytes gets "{16909060,16909061,16909062,16909063,16909064}", and its expected bytes are those five numbers in the same order. Repeating one number would hide a loop that writes the slots backwards or writes one slot several times. The slot count comes from `c.width / 4`, as the column definition describes it, so longer arrays need no case of their own.

For a text the new value is "Новая", five bytes in Windows-1251, followed by zeros up to the column's width. In an 8-byte area that makes five letters and three zeros. The old random bytes must not show through those zeros, which is where a careless copy over the old record would leave a trace.

Random bytes raise one question: a field may already hold the new value by chance, and for an `int8` that is quite likely over many rounds. The expectation still holds, because equal numbers have equal bytes whether they come from the raw record or from the typed column. A text could differ in the garbage behind its zero, but a random area spelling "Новая" and then a zero is too improbable to matter, and the fixed seed makes each run the same.

Each round also collects all the edits into one row and rebuilds that as well. Editing single columns cannot show a fault that appears only when several fields are taken from typed values together, for example one field's padding running over a neighbour that has already been written. The expected record is built by the same replacements, so this costs only a few more lines.

The sweep always supplies old bytes, so rows without them need their own cases. The goods record in the existing test needs no raw, which makes it a natural base. I change its price from "350" to "400" and its array from "{2,0,-1,-1,-1}" to "{2,0,4,-1,-1}", then compare with a copy of the structure whose `price` and `products[2]` are set directly. The order gets the same treatment, with the price going from "4294967295" to "4294967294" and the delivery time from "1500" to "1510".

In the pizzeria test I add the two text cases that are easiest to get wrong over old bytes. With the present lines, `ABCDEFGHIJ` is rebuilt without raw and gives `ABCDEFG` and a zero. With the new lines the same values are also rebuilt with `rec` as raw, and the 8 bytes at offset 64 must come out the same, while everything from offset 72 on, the contact and its `more` behind the zero, must equal the old record. After that the name is set to an empty string, and all 64 bytes of its area must be zero, so that an empty value is not mistaken for a missing one.

A small `bytes_of` helper serves the comparisons with structures, and the pizzeria test can use it for the record it already copies through a `reinterpret_cast`. The new helpers need `<cstdint>`, and I include `<optional>` directly because `rebuilt` names `std::optional` in its signature. The conversion through `codec::utf8_to_cp1251` is available already through the record support header, so no other dependency is needed.

I leave out rebuilding from values that are not valid numbers. The header promises `std::invalid_argument` for `build_record` but does not state it for `rebuild_record`, so a test should not settle that silently. When a sweep check fails, its message names the table, the column and the round, and with the fixed seed that is enough to repeat the failure. The check of the fully edited row names the table and the round, since no single column is to blame there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
     std::string out(t.record_size, '\x55');
     server::rebuild_record(t, v, raw, out.data());
     return out;
+}
+
+// The bytes of a record's structure, to compare with a rebuilt one.
+template <class R>
+std::string bytes_of(const R& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 TEST(Columns, AnyBytesComeBackThroughTypedValuesAndRaw) {
@@ -70,6 +78,14 @@
     EXPECT_EQ(v[3], "350");
     // An array column lists all five slots; those after the two products given read -1.
     EXPECT_EQ(v[6], "{2,0,-1,-1,-1}");
+    // Such a row has no old bytes, so once edited it is made from its typed values alone.
+    std::vector<std::string> edited = v;
+    edited[3] = "400";
+    edited[6] = "{2,0,4,-1,-1}";
+    store::tovar changed = goods;
+    changed.price = 400;
+    changed.products[2] = 4;
+    EXPECT_EQ(rebuilt(t, edited, std::nullopt), bytes_of(changed));
 
     store::zakaz order = make_order({.customer = "Иван", .price = 0});
     // The largest 32-bit unsigned value, 2^32 - 1. Read as signed it would come out as -1, which
@@ -82,6 +98,12 @@
         server::typed_values(z, reinterpret_cast<const char*>(&order));
     EXPECT_EQ(zv[6], "4294967295");
     EXPECT_EQ(zv[8], "1500");
+    std::vector<std::string> edited_order = zv;
+    edited_order[6] = "4294967294";
+    edited_order[8] = "1510";
+    order.price = 4294967294u;
+    order.delivery_at = 1510;
+    EXPECT_EQ(rebuilt(z, edited_order, std::nullopt), bytes_of(order));
 }
 
 TEST(Columns, AChangedColumnWinsOverTheOldBytesOfItsFieldOnly) {
@@ -91,7 +113,7 @@
     // bytes behind it make 11.
     std::memcpy(p.name, "Old\0garbage", 11);
     std::memcpy(p.contact, "tel\0more", 8);
-    const std::string rec(reinterpret_cast<const char*>(&p), sizeof p);
+    const std::string rec = bytes_of(p);
     // A text column ends at the first zero, so what lies behind it survives only in the raw bytes.
     ASSERT_TRUE(server::needs_raw(t, rec.data()));
     std::vector<std::string> values = server::typed_values(t, rec.data());
@@ -111,6 +133,14 @@
     // leave ABCDEFG and the zero.
     const std::string cut = rebuilt(t, values, std::nullopt);
     EXPECT_EQ(std::string(cut.data() + 64, 8), std::string("ABCDEFG\0", 8));
+    // Over old bytes the cut is the same, and the contact behind it keeps its garbage.
+    const std::string cut_over_raw = rebuilt(t, values, rec);
+    EXPECT_EQ(cut_over_raw.substr(64, 8), std::string("ABCDEFG\0", 8));
+    EXPECT_EQ(cut_over_raw.substr(72), rec.substr(72));
+
+    // An emptied text is a change too: nothing of the old name is left.
+    values[0] = "";
+    EXPECT_EQ(rebuilt(t, values, rec).substr(0, 64), std::string(64, '\0'));
 }
 
 TEST(Columns, ValuesNoFieldCanHoldAreRefused) {
@@ -145,4 +175,72 @@
     EXPECT_THROW(server::from_bytea_hex("\\x0g"), std::invalid_argument);
 }
 
+// A value another tool may put into a column, and the bytes its field must then hold. The bytes
+// are worked out here and not by build_record, whose mistakes would otherwise go unnoticed.
+struct NewValue {
+    std::string typed;
+    std::string bytes;
+};
+
+std::string little_endian(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(n >> shift);
+    return bytes;
+}
+
+NewValue new_value(const server::Column& c) {
+    switch (c.kind) {
+        case server::Kind::text: {
+            std::string bytes = codec::utf8_to_cp1251("Новая");
+            bytes.resize(c.width, '\0');
+            return {"Новая", bytes};
+        }
+        case server::Kind::int8:
+            return {"-2", "\xfe"};
+        case server::Kind::int32:
+            return {std::to_string(0x01020304), little_endian(0x01020304)};
+        case server::Kind::uint32:  // above the largest signed value
+            return {std::to_string(0xF1020304u), little_endian(0xF1020304u)};
+        case server::Kind::ints: {
+            // Each slot gets a number of its own, so slots in a wrong order show up.
+            NewValue v{"{", ""};
+            for (std::uint32_t k = 0; k < c.width / 4; ++k) {
+                v.typed += (k ? "," : "") + std::to_string(0x01020304u + k);
+                v.bytes += little_endian(0x01020304u + k);
+            }
+            v.typed += "}";
+            return v;
+        }
+    }
+    return {};
+}
+
+TEST(Columns, EachColumnOfEachTableWinsOverItsOwnFieldOnly) {
+    std::mt19937 rng(20261227);
+    for (const TableDef& t : server::tables()) {
+        for (int round = 0; round < 50; ++round) {
+            std::string rec(t.record_size, '\0');
+            for (char& ch : rec) ch = static_cast<char>(rng());
+            const std::vector<std::string> values = server::typed_values(t, rec.data());
+            ASSERT_EQ(values.size(), t.columns.size()) << t.name;
+            // The row with all its columns changed, and the record it must give.
+            std::vector<std::string> all = values;
+            std::string all_want = rec;
+            for (std::size_t i = 0; i < t.columns.size(); ++i) {
+                const server::Column& c = t.columns[i];
+                // A number may by chance be the new one already; its bytes are then the same.
+                const NewValue nv = new_value(c);
+                std::vector<std::string> edited = values;
+                edited[i] = all[i] = nv.typed;
+                std::string want = rec;
+                want.replace(c.offset, c.width, nv.bytes);
+                all_want.replace(c.offset, c.width, nv.bytes);
+                EXPECT_EQ(rebuilt(t, edited, rec), want)
+                    << t.name << "." << c.name << " round " << round;
+            }
+            EXPECT_EQ(rebuilt(t, all, rec), all_want) << t.name << " round " << round;
+        }
+    }
+}
+
 }  // namespace
